The code that writes an installer out and starts it is harder to follow than its job requires. Choosing where the private folder goes is mixed with making it, so the making step is called from two branches. The write loop keeps a separate offset that enters every calculation, the file mode is a parameter with only one value, and the start step spells out error forwarding that the project already has a macro for. Please simplify these steps so that each is stated once. Folder choice, file mode, error texts and the behaviour callers get must stay as they are.

The awkward part starts in `make_private_folder`. It reads `TMPDIR`, falls back to `/tmp`, tests the file system, perhaps creates the cache folder, tests again, and in either good case calls `make_folder_in`. Two different questions are answered in one body: which folder is suitable, and how a private folder is made inside it. Because the answers are interleaved, the making step appears in two branches, and a reader has to compare those branches to see that only the base differs.

I want the choice to end in a plain path. `choose_base_folder` returns the temporary folder if `allows_programs` accepts it, otherwise the cache folder once it exists and passes the same test, otherwise the error built from `kNoExecutableFolderText`. `make_private_folder` then takes that path through `TAVRIN_TRY` and is the single place that calls `mkdtemp`. It keeps its name and its `cache_folder` parameter, so the line in the prepare step that calls it stays as it is.

The `TMPDIR` rule becomes a small function of its own, `temporary_folder`. Today the test is spread over `!tmp->empty()` and `tmp->front() == '/'`, where the first half exists only to make the second half safe. `starts_with('/')` expresses both, since an empty string does not start with a slash. It needs C++20, which the code already relies on through `std::span`.

Some values make the equivalence concrete. With `TMPDIR` set to `/var/tmp` on a file system that allows programs, the present lines build the pattern `/var/tmp/tavrin-update-XXXXXX`, and the new ones build the same. With `TMPDIR` set to `scratch`, or to an empty string, both use `/tmp`. If `/tmp` is mounted noexec and the cache folder is `/home/u/.cache/app`, both create that folder when it is missing, test it, and make the private folder inside it.

One point is easy to get wrong here: a failing `mkdtemp` must not become a reason to try the cache folder. At present, if the temporary folder allows programs but a folder cannot be created there, the system error is returned at once. The separation preserves this, because the choice is finished before `mkdtemp` runs and nothing loops back to it. I considered a loop over a list of candidate folders, but creating the cache folder belongs to one candidate only and should happen only when the temporary folder is unsuitable, so the loop would need a special case and would be no simpler.

The write loop has a similar problem on a smaller scale. `written` appears in the loop condition, in the pointer, in the length and in the update, and all four have to agree. A span can carry that state itself: `write_all` writes from the front of `bytes` and then narrows `bytes` to what is left, so the loop ends when the span is empty. The parameter is taken by value, so narrowing it does not affect the caller's view of the installer.

Suppose there are 10000 bytes, and the first call to `write` accepts 4096, the second fails with `EINTR`, and the third accepts the rest. The present code moves `written` to 4096, leaves it there after the interruption, and then writes 5904 bytes from offset 4096. The new code narrows the span to 5904 bytes, leaves it alone after the interruption, and writes the same 5904 bytes. Any other error still returns `Error::os(errno)`, and an empty input still makes no call to `write` at all.

With the loop in its own function, the function that creates the file is left with three steps: open, write, close. The close result has to stay the return value, because `UniqueFd::close()` reports a delayed write error. When writing fails, the early return leaves the descriptor to the `UniqueFd` destructor, just as it does now. The `open` flags, including `O_EXCL` and `O_NOFOLLOW`, stay untouched.

The `mode` parameter suggests a freedom that is not used: the function is internal and is called with `0700`. I would put that value at the `open` call and name the function `write_program_file`, which explains why the owner's execute bit is set. The prepare step keeps its explicit failure branch, though. `TAVRIN_TRY_VOID` would return before `discard_installer` could run, and the new folder would be left on disk. A scope guard would solve that too, but for a single failure point it costs more than the three lines it would replace.

`start_installer` has no such cleanup. It checks `started`, forwards its error and otherwise drops the process id, which is exactly what `TAVRIN_TRY_VOID` does for any `Result`. The macro reads only `ok()` and `error()`, so it works with the `Result<pid_t>` that `sys::start_program` returns. The updater discards the installer itself when starting fails, so this function still only needs to report the error. The options, including the new session, are passed as before.

Callers should notice nothing, because the signatures and error texts are unchanged. The tests worth having pin the behaviour this rearrangement could disturb: an absolute `TMPDIR` is used, a relative or empty one gives `/tmp`, and the prepared file holds exactly the input bytes with the owner's execute bit set. The noexec fallback needs a suitable mount, so it probably has to be checked by hand or in a prepared environment. An interrupted write is also hard to provoke, so I would check that branch by reading it closely.

@@ -22,40 +22,53 @@
   return ::statvfs(folder.c_str(), &st) == 0 && (st.f_flag & ST_NOEXEC) == 0;
 }
 
-Result<std::filesystem::path> make_folder_in(const std::filesystem::path& base) {
+// The folder for temporary files: TMPDIR when it is an absolute path, else /tmp.
+std::filesystem::path temporary_folder() {
+  if (const auto tmp = sys::env("TMPDIR"); tmp && tmp->starts_with('/')) return *tmp;
+  return "/tmp";
+}
+
+// The folder in which the private one is made: the temporary folder when
+// programs may run there, else the application's cache folder, which is
+// created when missing.
+Result<std::filesystem::path> choose_base_folder(const std::optional<std::filesystem::path>& cache_folder) {
+  const auto temporary = temporary_folder();
+  if (allows_programs(temporary)) return temporary;
+  if (cache_folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(*cache_folder, ec);
+    if (ec) return Error::os(ec.value());
+    if (allows_programs(*cache_folder)) return *cache_folder;
+  }
+  return make_error(std::string(kNoExecutableFolderText));
+}
+
+// A new private folder (0700) in the folder that choose_base_folder picks.
+Result<std::filesystem::path> make_private_folder(const std::optional<std::filesystem::path>& cache_folder) {
+  const auto base = TAVRIN_TRY(choose_base_folder(cache_folder));
   std::string pattern = (base / "tavrin-update-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return Error::os(errno);
   return std::filesystem::path(pattern);
 }
 
-// A new private folder (0700) in TMPDIR (or /tmp) when programs may run
-// there, else in the application's cache folder.
-Result<std::filesystem::path> make_private_folder(const std::optional<std::filesystem::path>& cache_folder) {
-  std::filesystem::path base = "/tmp";
-  if (auto tmp = sys::env("TMPDIR"); tmp && !tmp->empty() && tmp->front() == '/') base = *tmp;
-  if (allows_programs(base)) return make_folder_in(base);
-  if (cache_folder) {
-    std::error_code ec;
-    std::filesystem::create_directories(*cache_folder, ec);
-    if (ec) return Error::os(ec.value());
-    if (allows_programs(*cache_folder)) return make_folder_in(*cache_folder);
+// Writes every byte, however many calls that takes.
+Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return Error::os(errno);
+    }
   }
-  return make_error(std::string(kNoExecutableFolderText));
+  return {};
 }
 
-// Creates the file (it must not exist yet) and writes every byte.
-Result<void> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+// Creates the program's file (0700, it must not exist yet) with these bytes.
+Result<void> write_program_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
   if (!fd.valid()) return Error::os(errno);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::os(errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  TAVRIN_TRY_VOID(write_all(fd.get(), bytes));
   return fd.close();
 }
 
@@ -74,7 +87,7 @@
   PreparedInstaller prepared;
   prepared.folder = TAVRIN_TRY(make_private_folder(cache_folder));
   const auto file = prepared.folder / "installer";
-  if (auto written = write_new_file(file, bytes, 0700); !written) {
+  if (auto written = write_program_file(file, bytes); !written) {
     discard_installer(prepared);
     return std::move(written).error();
   }
@@ -90,8 +103,7 @@
   // tied to the terminal or process group that the program leaves.
   sys::StartOptions options;
   options.new_session = true;
-  auto started = sys::start_program(installer.program, installer.arguments, options);
-  if (!started) return std::move(started).error();
+  TAVRIN_TRY_VOID(sys::start_program(installer.program, installer.arguments, options));
   return {};
 }
 
